The point of Tristimulus is that X is kept as two lobes, Xr and Xb, but several of its tests would still pass if that split were lost. The fromXYZ factories are not tested at all. Difference, product and quotient are not checked with a second operand that has a blue lobe. Normalization is checked only through the summed X, and a split value is written to a QVariant but not read back. Please extend the tests so that a lost or misplaced lobe in these operations makes them fail. The library itself should not change, and the existing checks should stay.

Tristimulus stores Xr and Xb, and X() returns their sum. A check on X() therefore cannot tell a correct split from one where everything has ended up in Xr. The constructor test shows this: it expects lobes.X() and lobes.toXYZ().X() to be 1.25, and a value with 1.25 in Xr and 0 in Xb would satisfy both checks. Where the split matters, a test has to read Xr() and Xb() separately.

The arithmetic test does this for addition, with sum.Xr() at 6.0 and sum.Xb() at 2.0. For a - b it reads only Z(), and for a * b only Y(). The operand b also has a blue lobe of 0, so a product or a quotient with b can say little about how Xb is handled. I need a second operand whose blue lobe is not 0. If I changed b itself, I would alter what the existing expectations mean, so I introduce c, which equals b except for an Xb of 0.5.

With a at 4, 2, 6, 8 and c at 2, 0.5, 3, 4, the difference has the lobes 2 and 1.5, the product has 8 and 1, and the quotient has 2 and 4. The quotient is the most useful of these. An operator/ that always set Xb to 0 would give the right answer for a zero divisor, but it would give 0 instead of 4 for a / c. All the numbers are exact in binary, so rounding plays no part. These checks have to run while a still holds its initial values, so they belong next to the existing difference and product checks.

Normalization has the same blind spot. For Y = 50 and a target of 100 the factor is 2, and the present check expects X to go from 1.5 to 3. A result with 3 in Xr and 0 in Xb passes that check, although the correct lobes are 2 and 1. I derive the factor from Y in the same way as the existing expectation does, and use 1 when Y is 0 or negative, so the unchanged rows are covered too. I compare the lobes in the returned copy n and in t, because the non-const overload rescales the object as well as returning a copy.

The fromXYZ overloads deserve a check because all their parameters are doubles, so the compiler cannot notice a wrong order. The header puts Xb second in the four-number form, and swapping Xr and Xb would leave X unchanged. With 1.0, 0.25, 2.0 and 3.0 each component has a distinct value, so any swap shows up. The three-number form should put the whole 1.25 into Xr and leave Xb at 0.

I also want to state where the split is meant to disappear. toXYZ() merges the lobes, so a Tristimulus built from its result should have an X of 1.25 and a blue lobe of 0. Testing this beside the factories makes clear that the merge is intended there, whereas a merge during arithmetic or normalization would be a defect. XYZ derives from Vector3D, so the explicit vector constructor accepts it directly.

For the variant form, the present checks look at the map after writing: Xr is 1.5, Xb is 0.5 and the attributes are stored as a UChar. That covers the writer but not the reader. If operator>> took Xb from a wrong key, those checks would still pass. I read the same variant into a target that starts as Tristimulus::fromY(9.0). Its numbers and its luminance-only mark both differ from the stored value, so a field that is not replaced cannot pass by coincidence.

I considered comparing whole objects with operator==, which would be shorter. However, the header does not say whether that comparison looks at the lobes or at their sum, and a failing accessor check names the wrong component directly. The implementation of the operators and the reader probably handles each lobe separately, as the existing sum and map checks suggest, but running the suite still has to confirm it. No library code or test registration needs to change.

@@ -58,6 +58,21 @@
         QCOMPARE(lobes.toXYZ().X(), 1.25);
         QCOMPARE(lobes.toVector3D(true).x(), 0.625);
         QCOMPARE(lobes.toVector3D(true).z(), 1.5);
+
+        // The factory with four numbers takes Xb second, like the constructor, and the one with
+        // three puts the whole X into Xr.
+        Tristimulus const split = Tristimulus::fromXYZ(1.0, 0.25, 2.0, 3.0);
+        QCOMPARE(split.Xr(), 1.0);
+        QCOMPARE(split.Xb(), 0.25);
+        QCOMPARE(split.Y(), 2.0);
+        QCOMPARE(split.Z(), 3.0);
+        Tristimulus const whole = Tristimulus::fromXYZ(1.25, 2.0, 3.0);
+        QCOMPARE(whole.Xr(), 1.25);
+        QCOMPARE(whole.Xb(), 0.0);
+        // toXYZ() merges the lobes, so a value rebuilt from it has the same X but no blue lobe.
+        Tristimulus const merged(lobes.toXYZ());
+        QCOMPARE(merged.Xr(), 1.25);
+        QCOMPARE(merged.Xb(), 0.0);
     }
 
     void luminanceOnlyMarkFollowsSetters()
@@ -101,6 +116,15 @@
         QCOMPARE(sum.Xb(), 2.0);
         QCOMPARE((a - b).Z(), 4.0);
         QCOMPARE((a * b).Y(), 18.0);
+        // The blue lobe of b is 0, which would hide a mistake in Xb. c differs from b only in that
+        // lobe, and a is still 4, 2, 6, 8 here.
+        Tristimulus const c(2.0, 0.5, 3.0, 4.0);
+        QCOMPARE((a - c).Xr(), 2.0);
+        QCOMPARE((a - c).Xb(), 1.5);
+        QCOMPARE((a * c).Xr(), 8.0);
+        QCOMPARE((a * c).Xb(), 1.0);
+        QCOMPARE((a / c).Xr(), 2.0);
+        QCOMPARE((a / c).Xb(), 4.0); // a blue divisor other than 0 does divide
         QCOMPARE((2.0 * a).Xb(), 4.0);
         QCOMPARE((a * 0.5).Z(), 4.0);
         QCOMPARE((a / 2.0).Xr(), 2.0);
@@ -155,6 +179,13 @@
         // X goes from 1.5 to 3. For Y of 0 or -2 nothing changes.
         QCOMPARE(n.X(), Y > 0 ? 1.5 * 100.0 / Y : 1.5);
         QCOMPARE(t.Y(), expectedY); // the non-const form changes the object
+        // X alone would not show a blue lobe that was merged into the red one. The lobes start as 1
+        // and 0.5, and each takes the factor, in the returned copy and in t.
+        double const factor = Y > 0 ? 100.0 / Y : 1.0;
+        QCOMPARE(n.Xr(), factor);
+        QCOMPARE(n.Xb(), 0.5 * factor);
+        QCOMPARE(t.Xr(), factor);
+        QCOMPARE(t.Xb(), 0.5 * factor);
         Tristimulus const c(2.0, 4.0, 6.0);
         // c is const, so the overload that returns a scaled copy is chosen. The default target is
         // 1, which makes Z 6 / 4 = 1.5.
@@ -192,6 +223,16 @@
         // userType() shows the type actually stored, which a converting read such as toInt() would
         // hide.
         QCOMPARE(map.value("Attributes").userType(), int(QMetaType::UChar));
+
+        // Reading the variant back restores both lobes. The target starts as a luminance only with
+        // another Y, so a field that is not replaced shows up.
+        Tristimulus restored = Tristimulus::fromY(9.0);
+        v >> restored;
+        QCOMPARE(restored.Xr(), 1.5);
+        QCOMPARE(restored.Xb(), 0.5);
+        QCOMPARE(restored.Y(), 2.0);
+        QCOMPARE(restored.Z(), 3.0);
+        QVERIFY(restored.isTristimulus());
 
         QByteArray bytes;
         {
